An uninstall command stored without quotes is taken whole as the uninstaller's file name, arguments included. When an argument holds a path, such as a log file, the install folder comes out wrong and the program can fail to find its database. For an unquoted command whose program name ends in .exe, the arguments should be ignored, as they already are for a quoted command.

ProgramOf is meant to give the uninstaller's file name from an uninstall command. For a quoted command it does: it returns what stands between the first quote and the closing one, so arguments after the closing quote are dropped. For a command that does not begin with a quote it returns Command unchanged, arguments included. The install folder is then probably derived by cutting at the last path delimiter, which is harmless while the arguments hold no delimiter and wrong as soon as one does.

Take `C:\ZUL\unins000.exe /LOG=C:\Temp\zul.log`. Today ProgramOf returns that whole text, so a cut at the last backslash would give `C:\ZUL\unins000.exe /LOG=C:\Temp`, which is no folder. A data folder without the marker file ends the program after an error box, so the operator is not even asked for the right one. With the new code ProgramOf returns `C:\ZUL\unins000.exe`, and the same cut gives `C:\ZUL`.

Cutting at the first blank would be simpler, but it breaks unquoted paths that contain blanks: `C:\Program Files\ZUL\unins000.exe` would become `C:\Program`. The end of the program's name is better recognised by its extension. I look for `.exe` in a lower-cased copy of the command, so `UNINS000.EXE` matches too, and accept a match only when the command ends there or a blank or tab follows. A folder such as `C:\tools.executor` therefore does not stop the search, which goes on to the next match. The result is cut from Command itself, so the letter case of the path is kept.

When no match qualifies, the command is returned whole, exactly as now; that covers an empty command and a name without the extension. A plain unquoted path ending in `.exe` also comes back unchanged, and the quoted branch is not touched. One consequence is deliberate: if an unquoted command runs a program from another folder and names the product's folder only in an argument, the folder now comes from the program's own path. The quoted form of the same command already behaves that way, and guessing which argument names the install folder would be unreliable. A folder whose name contains `.exe` followed by a blank would be cut early, but an unquoted command of that kind is ambiguous anyway.

Tests should pin the log-file example above, the same command with an upper-case extension, a path under `C:\Program Files` both with and without arguments, and a folder containing `.executor`. One case with a quoted program followed by a path argument is worth having next to them, to show that both forms give the same folder. The callers need no change, because ProgramOf keeps its signature; only the standard headers for the search have to be included.

@@ -1,4 +1,9 @@
 #include "shell/data_folder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/shell_constants.h"
 
@@ -22,11 +27,32 @@
   return Path;
 }
 
-// The uninstaller's file name from an uninstall command. Installers commonly write it
-// in double quotes (a path with blanks needs them to run); the quotes are no part of
-// the name, and a folder whose name begins with a quote cannot exist.
+// The program's file name from a command written without quotes: everything up to the
+// first ".exe" (in any letter case) that ends the command or has a blank after it. The
+// path itself may hold blanks, so a blank alone does not end the name. A command
+// without such an extension is returned whole.
+std::string UnquotedProgramOf(const std::string& Command) {
+  constexpr std::string_view kExtension = ".exe";
+  std::string Lower = Command;
+  std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char Letter) {
+    return static_cast<char>(std::tolower(Letter));
+  });
+  std::size_t Start = Lower.find(kExtension);
+  while (Start != std::string::npos) {
+    const std::size_t End = Start + kExtension.size();
+    if (End == Command.size() || Command[End] == ' ' || Command[End] == '\t') {
+      return Command.substr(0, End);
+    }
+    Start = Lower.find(kExtension, End);
+  }
+  return Command;
+}
+
+// The uninstaller's file name from an uninstall command, without its arguments.
+// Installers commonly write the name in double quotes; the quotes are no part of it,
+// and a folder whose name begins with a quote cannot exist.
 std::string ProgramOf(const std::string& Command) {
-  if (Command.empty() || Command.front() != '"') return Command;
+  if (Command.empty() || Command.front() != '"') return UnquotedProgramOf(Command);
   const std::size_t Close = Command.find('"', 1);
   return Command.substr(1, Close == std::string::npos ? std::string::npos : Close - 1);
 }
